CXMLPrinter is meant to hand a document to its sink in small pieces, but a long text or attribute value is copied into the buffer whole before the size is tested. A value of several megabytes therefore grows the buffer to that size and reaches the sink as one huge piece. Please bound this, so that no piece is longer than twice kPieceSize and the buffer needs no more room than that. The sink will then get a long text in several pieces. The printed bytes must stay identical, and a multi-byte UTF-8 character inside such a text should not be divided between two pieces.

CXMLPrinter exists so that a document can be printed without ever being in memory as one string. The constructor reserves 2 * kPieceSize bytes, which is 2048, and HandOnWhenFull hands the buffer on once it holds more than kPieceSize bytes, which is 1024. That arrangement suits the many short appends that make up a document. It stops working when a single append is long.

The cause is the order of the two steps. Append puts the complete text into m_buffer and only then calls HandOnWhenFull. AppendEscaped does the same with each run between two escaped characters, and with the rest after the last one. The comment in HandOnWhenFull even admits that a piece can be longer than kPieceSize because an append goes in whole. Nothing limits how much longer.

Take a printer that receives Append("<a>"), then AppendEscaped with 5000 times 'x', then Append("</a>") and Finish. Today the buffer holds 3 bytes, grows to 5003, and goes to the sink as one piece of 5003 bytes, followed by a last piece of 4 bytes. With a value of several megabytes the same path makes a second copy of that value in m_buffer and passes all of it on in one call.

The fix I want keeps one invariant: after every append at most kPieceSize bytes stay buffered, and before every size test at most kPieceSize bytes are added. Then the buffer never holds more than 2 * kPieceSize bytes, which is exactly what the constructor already reserves. The reservation becomes a real bound instead of a good guess for ordinary documents.

For Append this means a loop. While the text is longer than kPieceSize, one slice goes in, HandOnWhenFull runs, and the slice is dropped from the front of the view. The remainder then takes the two existing statements. In the example above the first slice makes 1027 bytes, which go out. The next two slices make 2048 and go out together, the fourth slice and the remaining 904 bytes make 1928, and "</a>" is the final piece of 4. The total is 5007 bytes, as it is today.

An alternative would be to hand a long text straight to m_sink and bypass the buffer, which also saves the copy. I decide against it because the sink would still receive a piece of any length, and the bound on the piece is half of what is wanted. It would also need the buffered bytes handed on first to keep the order, and it would do nothing for a long value that has escaped characters scattered through it.

Slicing introduces a question that doesn't arise today: where to cut. Whole appends never divide a character, but a cut at a fixed byte count can land inside a multi-byte UTF-8 character. The concatenated output would still be right, yet a sink that treats each piece as text would see broken characters. So SliceLength looks at the byte that would begin the next slice, and steps back while that byte is a UTF-8 continuation byte.

For example, after Append("<a>") the text "x" followed by 600 times "é" is 1201 bytes long. Its byte at index 1024 is the second half of an "é", so the slice is 1023 bytes and the first piece is 1026 bytes, ending after a whole character. The remaining 178 bytes stay buffered. A blind cut would give 1027 bytes and leave half a character at the end of the piece.

The step back has to be limited, because the printer can't know that its input is UTF-8. In a single-byte code page a long stretch of letters can look like continuation bytes throughout. A UTF-8 character has at most three of them, so if the byte at the limit and the three before it all look like continuation bytes, the text isn't UTF-8 and the cut falls at the limit. A slice therefore always has at least kPieceSize - 3 bytes, and the loop always advances.

AppendEscaped needs more than a call to a changed Append, because its scan, its entity choice and its appends are interwoven through the plain index. I split the first two into PlainLength, which measures the run that is printed as it is, and EntityFor, which names the entity for one character. The loop then takes a run and the entity after it, if there is one. Each byte is scanned in one pass over the text, so a long value costs linear time as before.

The copied character references need care in that split. Today "&#x41;" stays in the surrounding run, because the loop steps over its six characters. PlainLength does the same by adding 6 when IsCopiedCharacterReference accepts the text at that point. For "a&#x41;<" the run is "a&#x41;" and the entity is "&lt;". For "a&#x0B;" the run is just "a", the entity is "&amp;", and the next run is "#x0B;", so the control character reference is still escaped.

I also want ordinary documents to be cut where they are cut now. Today a run and its entity go in together before the size is tested: with 1020 bytes buffered, "0123456789<" gives a piece of 1034 bytes. If I sent the run and the entity through Append separately, the piece would end at 1030 and "&lt;" would open the next one. So the two stay together whenever they fit in kPieceSize, and only a longer run goes through Append ahead of its entity. After that at most kPieceSize bytes are buffered, so even the 6 bytes of "&quot;" keep the bound.

AppendIndent has the same weakness in a small form, since it adds one tab per level before the test. More than 1024 levels is unlikely, but leaving it out would make the stated bound false, so it gets the same loop over kPieceSize tabs. A negative depth still gives no tabs. The comments on the buffer have to follow as well, above all the one in HandOnWhenFull. The caller that saves chunks probably just writes each piece to its stream, so receiving more and smaller pieces should suit it.

A test should print long values with a sink that records each piece, and check that the joined pieces equal the expected text and that none exceeds 2 * kPieceSize. The values worth pinning are the 5000 'x' case, a long run directly before a '<', a long "é" text whose pieces must each end on a whole character, and a long run of 0x80 bytes to prove that the step back ends. A short case with a known boundary, such as the piece of 1034 bytes, guards the existing cuts.

@@ -1,7 +1,8 @@
 /*
  * Prints a document tree as indented XML text, through a printer that gathers it into pieces for a
  * sink. CXMLDocument::Print makes one CXMLPrinter, the nodes recurse through it with a growing
- * depth, and an append that overfills the buffer hands it to the sink. A refusal by the sink
+ * depth, and an append that overfills the buffer hands it to the sink. A long append goes in by
+ * slices, so neither the buffer nor a piece exceeds 2 * kPieceSize bytes. A refusal by the sink
  * doesn't interrupt the recursion; it is remembered in m_sinkOk and returned by Finish, which also
  * has to be called to deliver the last, partly filled buffer.
  */
@@ -22,6 +23,18 @@
 int HexValue(char c)
 {
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Requires a text longer than `limit`, and a limit of at least 3. Gives the length of the slice to cut
+// off its front: `limit`, or up to three bytes less where that keeps a UTF-8 character whole.
+size_t SliceLength(std::string_view text, size_t limit)
+{
+  for (size_t back = 0; back <= 3; ++back) {
+    // A slice may end before any byte that isn't a UTF-8 continuation byte (10xxxxxx).
+    if ((text[limit - back] & 0xC0) != 0x80)
+      return limit - back;
+  }
+  return limit;  // four continuation bytes in a row: not UTF-8, so any place will do
 }
 
 // "&#xHH;" naming a character XML allows: the reader turns exactly this form back into its byte, so it is
@@ -37,54 +50,86 @@
   return value >= 0x20 || value == '\t' || value == '\n' || value == '\r';
 }
 
+// The entity printed for the character, or an empty view when it has none.
+std::string_view EntityFor(char c)
+{
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  case '"': return "&quot;";
+  case '\'': return "&apos;";
+  default: return std::string_view();
+  }
+}
+
+// The number of bytes at the front of the text that are printed as they are. In "a&#x41;<b" these are
+// the 7 before the "<", as a copied reference belongs to the run around it.
+size_t PlainLength(std::string_view text)
+{
+  size_t length = 0;
+  while (length < text.size()) {
+    if (EntityFor(text[length]).empty())
+      ++length;
+    else if (IsCopiedCharacterReference(text.substr(length)))
+      length += 6;
+    else
+      break;
+  }
+  return length;
+}
+
 }  // namespace
 
 CXMLPrinter::CXMLPrinter(OutputSink sink) : m_sink(std::move(sink))
 {
+  // The most that is ever buffered, see HandOnWhenFull.
   m_buffer.reserve(2 * kPieceSize);
 }
 
 void CXMLPrinter::Append(std::string_view text)
 {
+  while (text.size() > kPieceSize) {
+    size_t length = SliceLength(text, kPieceSize);
+    m_buffer.append(text.substr(0, length));
+    HandOnWhenFull();
+    text.remove_prefix(length);
+  }
   m_buffer.append(text);
   HandOnWhenFull();
 }
 
 void CXMLPrinter::AppendEscaped(std::string_view text)
 {
-  size_t plain = 0;  // start of the run not yet appended
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* entity = nullptr;
-    switch (text[i]) {
-    case '&':
-      if (IsCopiedCharacterReference(text.substr(i))) {
-        // Together with the loop's ++i this steps over the six characters; plain stays put, so the
-        // reference goes out with the run around it.
-        i += 5;
-        continue;
-      }
-      entity = "&amp;";
-      break;
-    case '<': entity = "&lt;"; break;
-    case '>': entity = "&gt;"; break;
-    case '"': entity = "&quot;"; break;
-    case '\'': entity = "&apos;"; break;
-    default: continue;
-    }
-    // For "a<b" this appends "a" and "&lt;" at i = 1 and sets plain to 2; the "b" follows after
-    // the loop.
-    m_buffer.append(text.substr(plain, i - plain));
+  // For "a<b" the first round appends "a" and "&lt;", the second the "b" without an entity.
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, PlainLength(text));
+    text.remove_prefix(run.size());
+    std::string_view entity;
+    if (!text.empty()) {
+      entity = EntityFor(text.front());
+      text.remove_prefix(1);
+    }
+    // A run goes in together with its entity unless the two are too long for one append.
+    if (run.size() + entity.size() > kPieceSize) {
+      Append(run);
+      run = std::string_view();
+    }
+    m_buffer.append(run);
     m_buffer.append(entity);
-    plain = i + 1;
     HandOnWhenFull();
   }
-  m_buffer.append(text.substr(plain));
-  HandOnWhenFull();
 }
 
 void CXMLPrinter::AppendIndent(int depth)
 {
-  m_buffer.append(size_t(depth > 0 ? depth : 0), '\t');
+  size_t tabs = size_t(depth > 0 ? depth : 0);
+  while (tabs > kPieceSize) {
+    m_buffer.append(kPieceSize, '\t');
+    HandOnWhenFull();
+    tabs -= kPieceSize;
+  }
+  m_buffer.append(tabs, '\t');
   HandOnWhenFull();
 }
 
@@ -102,7 +147,8 @@
 
 void CXMLPrinter::HandOnWhenFull()
 {
-  // A piece can be longer than kPieceSize, as an append goes in whole before the size is tested.
+  // Called after at most kPieceSize bytes were added, and leaves at most kPieceSize buffered. So a
+  // piece can be longer than kPieceSize, but not longer than 2 * kPieceSize.
   if (m_buffer.size() > kPieceSize)
     HandOn();
 }
